The page text tests disagree with themselves about the 255 limit on an expanded header or footer. Their comments count bytes, but one expectation is a 256-byte text, and the documented rule is 255 characters. The check on a long template looks only at the size, so wrong content would pass. Please make these tests state the limit in characters and pin it at the boundary for one-, two- and three-byte characters, in the template, file name, focus path and time designator. Otherwise a byte-based cut could shorten non-English headers unnoticed. Program behaviour stays as it is.

The declaration of expandPageText promises the template with its codes replaced, cut to 255 characters. The tests describe that limit differently. One comment says that 254 letters plus "100" would be 257 bytes, and another says that "Pets.tre > " is 11 bytes. For ASCII input, bytes and characters are the same number, so the assertions hold, but the comments teach the wrong unit to whoever next touches the cut.

The UTF-8 case in the focus path test shows the contradiction. The path is " > ", 243 times 'y' and two two-byte characters. With "Pets.tre" in front, the text before those two characters is 11 + 243 = 254 bytes. The expected result keeps the first of them, which makes 256 bytes. A limit of 255 bytes that drops an incomplete character would give 254 bytes, so the expectation only makes sense as 255 characters. The comment above it says merely that a cut never splits a character, which does not explain why the result is longer than 255 bytes.

That case is also weaker than it looks. An implementation that cuts at 255 bytes and then completes the character it landed in would produce the same 256 bytes and pass. What separates the two rules is a long run of multi-byte characters. With 255 two-byte characters in the template, the text is 510 bytes and must come back whole. The byte rule with completion would return only 128 of them. None of the present cut checks has more than two multi-byte characters, so none of them can tell the rules apart.

The long template check has a separate gap: it compares only size() with 255u. Expanding 254 times 'a' plus "&p" for page 100 should give the 254 letters followed by "1". Today a result ending in "0", or any other 255 bytes, would pass. Comparing the whole string still implies the length of 255 and also pins down that the end is what gets cut. I add page 7 with the same template, where exactly 255 characters fit and nothing may be lost, and a variant with 254 two-byte characters and page 100, which must also end in "1".

I keep the expected values in the tests and change nothing about the program, because the documented rule and the existing 256-byte expectation already agree. Rewriting the expectation to fit the comments would be the wrong direction, since it would contradict the header. The multi-byte inputs need a repeated string, and the std::string fill constructor takes a single char, so a small local helper is justified. Two named constants for a two-byte and a three-byte character keep the escapes readable.

In the focus path test I correct the unit in the comments and add the neighbour of the existing case. With 242 times 'y', both two-byte characters fit, because 11 + 242 + 2 is 255, so the text must equal the file name followed by the complete path. A path of 300 three-byte characters must keep 244 of them, the same number as the existing case with 'x'. That makes the parallel between ASCII and multi-byte text explicit.

The other inputs deserve the same treatment, since regional settings supply the designator and file names are often not ASCII. A two-letter Greek designator makes "2:05:09 " plus two letters, which is 10 characters but 12 bytes. After 245 letters it fits exactly, and after 246 letters only its second letter goes. A last test runs one-, two- and three-byte characters through the template and the file name, with 255 of them and with one more. In every one of these cases the result must be exactly 255 characters.

I stop at three-byte characters on purpose. A four-byte character is one code point but two UTF-16 units, and the word "characters" in the header does not settle which count applies there. How the implementation treats it still has to be checked before a test fixes it. The characters I use count as one under either reading, so the new expectations rest only on the documented limit.

@@ -11,6 +11,15 @@
 }
 // Hour 14 is used so the twelve-hour cases show 2 PM.
 const ClockReading kAfternoon{2026, 12, 9, 14, 5, 9};
+// One character each, two and three bytes long in UTF-8.
+const char* const kTwoByte = "\xC3\xA4";
+const char* const kThreeByte = "\xE2\x82\xAC";
+// The text count times over; std::string's own fill takes only one-byte characters.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 }  // namespace
 
 TEST(PageText, Codes) {
@@ -35,8 +44,12 @@
     EXPECT_EQ(expandPageText("&f", 1, at(kAfternoon, {}, "/tmp/a&d.tre")), "a&d.tre");
     EXPECT_EQ(expandPageText("&f &p", 7, at(kAfternoon, {}, "/tmp/X&t&p")), "X&t&p 7");
     EXPECT_EQ(expandPageText("&f", 1, at(kAfternoon, {}, "/tmp/sample.tre")), "sample.tre");
-    // 254 letters plus "100" would be 257 bytes, cut to 255.
-    EXPECT_EQ(expandPageText(std::string(254, 'a') + "&p", 100, src).size(), 255u);
+    // 254 letters plus "100" would be 257 characters, cut to 255: only the first digit stays.
+    EXPECT_EQ(expandPageText(std::string(254, 'a') + "&p", 100, src), std::string(254, 'a') + "1");
+    EXPECT_EQ(expandPageText(repeated(kTwoByte, 254) + "&p", 100, src),
+              repeated(kTwoByte, 254) + "1");
+    // Exactly 255 characters are not cut.
+    EXPECT_EQ(expandPageText(std::string(254, 'a') + "&p", 7, src), std::string(254, 'a') + "7");
 }
 
 TEST(PageText, FocusPathFollowsTheFileNameCutAndNotExpandedAgain) {
@@ -44,11 +57,18 @@
     src.focusPath = " > Dogs & &d > &t";
     EXPECT_EQ(expandPageText("&f (&p)", 2, src), "Pets.tre > Dogs & &d > &t (2)");
     src.focusPath = " > " + std::string(300, 'x');
-    // "Pets.tre > " is 11 bytes, so 244 of the x's fill the text up to 255.
+    // "Pets.tre > " is 11 characters, so 244 of the x's fill the text up to 255.
     EXPECT_EQ(expandPageText("&f", 1, src), "Pets.tre > " + std::string(255 - 11, 'x'));
-    // A cut never splits a UTF-8 character.
+    // A cut never splits a UTF-8 character. The first two-byte one is the 255th character, so it
+    // stays, although the text is then 256 bytes long.
     src.focusPath = " > " + std::string(243, 'y') + "\xC3\xA4\xC3\xA4";
     EXPECT_EQ(expandPageText("&f", 1, src), "Pets.tre > " + std::string(243, 'y') + "\xC3\xA4");
+    // With one letter less both fit.
+    src.focusPath = " > " + std::string(242, 'y') + "\xC3\xA4\xC3\xA4";
+    EXPECT_EQ(expandPageText("&f", 1, src), "Pets.tre" + src.focusPath);
+    // As many three-byte characters fit as x's.
+    src.focusPath = " > " + repeated(kThreeByte, 300);
+    EXPECT_EQ(expandPageText("&f", 1, src), "Pets.tre > " + repeated(kThreeByte, 255 - 11));
 }
 
 TEST(PageText, DateAndTime) {
@@ -79,4 +99,22 @@
     EXPECT_EQ(formatPageDate({987, 5, 31, 0, 0, 0}), "May 31, 0987");
     EXPECT_EQ(expandPageText("&d &t", 1, at({2027, 3, 4, 23, 0, 0}, twentyFour)),
               "Mar 04, 2027 23:00:00");
+    // "2:05:09 " and a designator of two two-byte letters are 10 characters, so they fit after
+    // 245 letters; after 246 the last one is cut.
+    TimeFormat greek = twelve;
+    greek.pmDesignator = "\xCE\xBC\xCE\xBC";
+    EXPECT_EQ(expandPageText(std::string(245, 'a') + "&t", 1, at(kAfternoon, greek)),
+              std::string(245, 'a') + "2:05:09 \xCE\xBC\xCE\xBC");
+    EXPECT_EQ(expandPageText(std::string(246, 'a') + "&t", 1, at(kAfternoon, greek)),
+              std::string(246, 'a') + "2:05:09 \xCE\xBC");
 }
+
+TEST(PageText, CutCountsCharactersNotBytes) {
+    for (const char* c : {"a", kTwoByte, kThreeByte}) {
+        const std::string full = repeated(c, 255);
+        EXPECT_EQ(expandPageText(full, 1, at(kAfternoon)), full) << c;
+        EXPECT_EQ(expandPageText(full + c, 1, at(kAfternoon)), full) << c;
+        EXPECT_EQ(expandPageText("&f", 1, at(kAfternoon, {}, "/tmp/" + full)), full) << c;
+        EXPECT_EQ(expandPageText("&f", 1, at(kAfternoon, {}, "/tmp/" + full + c)), full) << c;
+    }
+}
